The edge direction can only be set as an absolute angle, and values outside 0..360 stop at the nearer end, so a rotate control cannot step past a full circle. Please add a 'turn' command that turns the current direction by value1 signed degrees, going round.

SetParameter handles kDirection and kRotation in the same way: value1 is an absolute angle, kept to 0..360 by Clamp. That suits a dial with two ends, but not a control that nudges the angle. At 350 degrees, a caller that wants 20 more has to send 370, and the stored direction becomes 360 instead of 10. At 10 degrees, a step of 20 back sent as -10 is stored as 0 instead of 350. To get the right result, the caller has to read the direction and do the wrapping itself.

I don't want to make kDirection or kRotation wrap. Both accept 360 today, and a caller may rely on an out-of-range value stopping at the end, so changing them would alter results for existing input. Giving a meaning to sub is also risky, because callers may already pass something there that is ignored in these cases. A separate command leaves both absolute commands as they are. Its code can be a constant next to the other local helpers, since the switch works on plain unsigned long values, and the base class ignores commands it does not know, so 'turn' has no effect on the parameters today.

The arithmetic goes in a small helper. It reduces the direction and the step modulo 360 before adding them, so a very large step cannot overflow the sum. The remainder takes the sign of the sum in C++, so a negative result needs 360 added. The answer is always 0..359, which lies inside the range the absolute commands allow. With the new command, 350 turned by 20 gives 10, and 10 turned by -20 gives 350.

One detail is that a stored 360 becomes 0 after a turn by 0 or by a full circle. Both values name the same angle, so I accept that. A test should pin both crossings above, 315 turned by 45 giving 0, and a step of several circles such as -725 from 0 giving 355. It should also check that kDirection with 370 still stores 360, and that 'turn' marks the process dirty, as the comment above SetParameter promises for every command.

@@ -19,6 +19,16 @@
 
 inline long Abs(long v) { return v < 0 ? -v : v; }
 
+// The command that turns the direction from where it stands: value1 is the signed step in degrees.
+constexpr unsigned long kTurn = vx::FourCC("turn");
+
+// The direction after a turn by a signed number of degrees, going round at a full circle: 0..359.
+// Both are reduced before they are added, so that no step is too large.
+inline long TurnedBy(long direction, long degrees) {
+    const long turned = (direction % 360 + degrees % 360) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
 }  // namespace
 
 CEdgeProcess::CEdgeProcess()
@@ -35,9 +45,13 @@
 }
 
 // Every command marks the process dirty. The intensity is kept to -100..100 (the dial's 1..1000
-// give 0..100), the direction to 0..360 degrees.
+// give 0..100), the direction to 0..360 degrees. kDirection and kRotation set the direction and
+// stop at the ends of that range; kTurn adds to it and goes round.
 void CEdgeProcess::SetParameter(long command, long sub, long value1, long value2, long value3) {
     switch (static_cast<unsigned long>(command)) {
+    case kTurn:
+        params.direction = TurnedBy(params.direction, value1);
+        break;
     case kDirection:
     case kRotation:
         params.direction = Clamp(value1, 0, 360);
